When a list of absences is checked for overlaps before saving, the check reads every stored absence between an employee's earliest and latest pending change, deletions included. Two short absences months apart therefore load everything in between. Let the check read stored absences only around the new and modified ones, treating changes that are far apart separately, still in one round trip, and read nothing when only deletions are pending. Overlaps found today must still be reported. An absence whose end precedes its start should be compared with stored absences on the days between the two dates.

Check_Transactions_Overlaps builds one span per employee. It starts with the first change of that employee and widens the span with std::min and std::max for each further change. That span then becomes the START_DATE and END_DATE of a single query with kAbsenceSpanStatement. The query returns each stored absence whose END_DATE is on or after the span's start and whose START_DATE is on or before the span's end. This is complete, but it ignores how the changes are spread.

Take an employee with two new absences, 1..5 and 100..110, as day serials. Today the span is 1..110, so a stored absence of 40..60 is fetched, because 60 is at least 1 and 40 is at most 110. It touches neither new absence and cannot overlap either of them. The further apart the changes lie, the more such rows come back, and the wasted reading is repeated for each employee in the list.

Deletions make this worse. The loop over changes does not look at change.kind, so deleting 1..5 while adding 200..201 gives a span of 1..201. A deleted absence does not exist once the list is saved, so no overlap can be reported for it. The only rows that matter here are those around 200..201. If the list holds deletions alone, the present code still sends a query for each employee, although nothing can overlap.

I want to replace the single span by a list of stretches per employee, computed from the inserted and modified changes. A small pure function in the anonymous namespace, absenceStretches, suits this file, because the other helpers that turn rows into engine input live there too. It collects one stretch per relevant change, sorts them by start, and joins neighbours that lie close together. The method itself then only adds one query per stretch to the pipeline.

The obvious alternative is one query per changed absence. That reads the fewest rows, but an employee with a dozen single days in a month would then need a dozen datasets, each with its own provider. Joining changes that are near each other avoids this. I set the limit at 31 days between the end of one stretch and the start of the next. A month of extra rows for one employee is cheap, and a list covering one year cannot split into more than about a dozen stretches per employee.

With that limit, 1..5 and 20..25 still give one stretch, 1..25, because the distance is 15 days. The pair 1..5 and 100..110 gives two, because the distance is 95. The stored 40..60 is then returned by neither query: its start of 40 is after 5, and its end of 60 is before 100. A distance of exactly 31 days joins, and 32 splits.

The join has to keep the larger end, not the end of the later start. If the changes are 1..50 and 10..12, sorting puts 1..50 first, and 10 minus 50 is negative, so they join. Taking the end of the second one would cut the stretch to 1..12 and lose a stored 30..35. Using std::max on the end keeps it at 1..50. Sorting by start alone is enough, since each new start is compared only with the end reached so far.

Splitting introduces one new situation. A long stored absence of 3..105 touches both 1..5 and 100..110, so both queries return it. With one span per employee that cannot happen. TAbsenceOverlap probably copes with a repeated row, because it has to skip an absence's own TRANS_HID anyway, but I do not want to depend on that. The rows are therefore collected with a set of the TRANS_HID values already read, and the second copy is skipped. The engine then gets each stored absence once.

No reportable overlap may be lost. For a new or modified absence whose start is not after its end, any stored absence that shares a day with it also touches the stretch that contains it, because joining only widens stretches. The query condition is exactly that touch test. So the rows that can produce a line for this change are all still fetched, and only rows that touch no stretch drop out.

Leaving deletions out of the stretches does not mean hiding them from the engine. The complete list of changes still goes to TAbsenceOverlap::Check_Transactions_Overlaps. If a deleted absence lies on the same days as a new one, the new one's stretch still fetches its stored row, and the engine can discount it as it does now. If it lies elsewhere, its row is not needed. The same holds for the old position of a modified absence, which the present span does not cover deliberately either.

A change with its end before its start needs care. Today START_DATE 20 with END_DATE 10, as the only change, asks for rows with an end of at least 20 and a start of at most 10, so a stored 12..15 is not returned. The present span may, however, be wide enough by accident when other changes exist, and plain splitting would lose that. Ordering the two dates with std::min and std::max gives 10..20, which fetches 12..15. Such an absence can then probably be reported where it was missed before, which is why the request names this case. The pending row itself stays as entered.

All queries still go into one TPipelinedOpen, so the number of stretches adds datasets but no round trips. The datasets stay behind unique_ptr, because the vector now grows more often while the pipeline holds pointers to them. When no stretch exists, I skip Open altogether. This covers an unchanged list as well as one with deletions alone, and the engine is still called with the changes, so text is still set and the return value still follows from it.

The callers need no adjustment. The record form calls the check with its absence dataset and a string for the overlaps, and both the signature and the meaning of the result stay. The comment on kAbsenceSpanStatement should say that it runs once per stretch, and the comments in the method that speak of one span and of the queries of all employees have to change with the code.

A test should pin the outcome with two new absences of one employee far apart, where a stored absence overlaps only the second, and expect exactly one line. A stored absence long enough to touch both should give one line for each of the two. A list with only deletions should return false with an empty text, and RoundTrips should not move across that call. A deletion together with a new absence on the same days should report nothing, which shows that the deletion still reaches the engine.

@@ -20,7 +20,9 @@
 #include "TtqStopWatch.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,19 @@
     "(END_DATE   <= :END_DATE)) OR      ((START_DATE <= :START_DATE) AND (END_DATE   >= :END_DATE)) OR      "
     "((START_DATE >= :START_DATE) AND (START_DATE <= :END_DATE)) OR      ((END_DATE   >= :START_DATE) AND "
     "(END_DATE   <= :END_DATE)) )"_s;
-// The stored absences of an employee touching a period, for the overlap check of a whole list.
+// Changed absences of an employee that lie at most this many days apart share one stretch, so that
+// a list with many short absences does not send a query for each of them.
+constexpr double kMaxStretchGap = 31;
+
+// A stretch of days around changed absences of one employee; both ends belong to it.
+struct TAbsenceStretch
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The stored absences of an employee touching one stretch of days, for the overlap check of a
+// whole list. It runs once per stretch.
 const QString kAbsenceSpanStatement =
     u"select TRANS_HID,EMP_HID,START_DATE,END_DATE from LVX_TRANSACT where EMP_HID=:EMP_HID and "
     "END_DATE>=:START_DATE and START_DATE<=:END_DATE"_s;
@@ -93,6 +107,20 @@
                          location->IsNull() ? std::nullopt : std::optional<qint64>(location->AsLargeInt())});
     }
     return holidays;
+}
+
+// Adds the stored absences of one query. A long absence can touch several stretches and then comes
+// back from the query of each, so a TRANS_HID that was seen before is left out.
+void readAbsences(TClientDataSet& rows, QSet<qint64>& seen, QList<TAbsenceSpan>& absences)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const qint64 transHid = rows.FieldByName(u"TRANS_HID"_s)->AsLargeInt();
+        if (seen.contains(transHid))
+            continue;
+        seen.insert(transHid);
+        absences.append({transHid, rows.FieldByName(u"EMP_HID"_s)->AsLargeInt(),
+                         rows.FieldByName(u"START_DATE"_s)->AsFloat(), rows.FieldByName(u"END_DATE"_s)->AsFloat()});
+    }
 }
 
 // The pending inserted, modified and deleted absences of a change log.
@@ -132,6 +160,35 @@
     }
     return changes;
 }
+
+// Per employee, the stretches of days in which a stored absence can overlap an inserted or modified
+// one, by start and without common days.
+QHash<qint64, QList<TAbsenceStretch>> absenceStretches(const QList<TAbsenceChange>& changes)
+{
+    QHash<qint64, QList<TAbsenceStretch>> stretches;
+    for (const TAbsenceChange& change : changes) {
+        // A deleted absence overlaps nothing once the list is saved.
+        if (change.kind == TAbsenceChange::Kind::Deleted)
+            continue;
+        // An end before the start still gives the days between the two.
+        stretches[change.row.EMP_HID].append({std::min(change.row.START_DATE, change.row.END_DATE),
+                                              std::max(change.row.START_DATE, change.row.END_DATE)});
+    }
+    for (QList<TAbsenceStretch>& list : stretches) {
+        std::sort(list.begin(), list.end(),
+                  [](const TAbsenceStretch& a, const TAbsenceStretch& b) { return a.start < b.start; });
+        QList<TAbsenceStretch> joined;
+        for (const TAbsenceStretch& next : std::as_const(list)) {
+            // The end reached so far may be later than that of the next one.
+            if (!joined.isEmpty() && next.start - joined.last().end <= kMaxStretchGap)
+                joined.last().end = std::max(joined.last().end, next.end);
+            else
+                joined.append(next);
+        }
+        list = joined;
+    }
+    return stretches;
+}
 }
 
 // The data module is the QObject parent, so Qt deletes this object with it. The engine gets
@@ -389,40 +446,33 @@
     // Posts a pending edit so that the record being edited appears in the change log.
     absences->CheckBrowseMode();
     const QList<TAbsenceChange> changes = absenceChanges(absences->Delta());
-    // Per employee, the stored absences around all of the employee's changed ones.
-    QHash<qint64, std::pair<double, double>> spans;
-    // One span per employee, from the earliest start to the latest end among all of that
-    // employee's changes, deletions included. For example, changes of 1..5 and 20..25 for the same
-    // employee give 1..25, fetched by one query.
-    for (const TAbsenceChange& change : changes) {
-        auto it = spans.find(change.row.EMP_HID);
-        if (it == spans.end())
-            spans.insert(change.row.EMP_HID, {change.row.START_DATE, change.row.END_DATE});
-        else
-            *it = {std::min(it->first, change.row.START_DATE), std::max(it->second, change.row.END_DATE)};
-    }
+    // Only the days around inserted and modified absences are read. For example, changes of 1..5
+    // and 20..25 for the same employee give one stretch, 1..25, while 1..5 and 100..110 give two,
+    // and a stored 40..60 is then not fetched.
+    const QHash<qint64, QList<TAbsenceStretch>> stretches = absenceStretches(changes);
     // Each TTempDataSet sits behind a unique_ptr, so it does not move when the vector grows after
     // its dataset has been handed to the pipeline.
     std::vector<std::unique_ptr<TTempDataSet>> stored;
     TPipelinedOpen open(*m_dm);
-    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
-        stored.push_back(std::make_unique<TTempDataSet>(*m_dm, u"cDS_TR_BETWEEN"_s));
-        open.Add(stored.back()->get(), {.operation = u"Check_Transactions_Overlaps"_s, .statement = kAbsenceSpanStatement},
-                 {{u"EMP_HID"_s, qlonglong(it.key())}, {u"START_DATE"_s, TDM::DateParam(it->first)},
-                  {u"END_DATE"_s, TDM::DateParam(it->second)}});
-    }
-    // A single Open runs the queries of all employees.
-    open.Open();
+    for (auto it = stretches.cbegin(); it != stretches.cend(); ++it) {
+        for (const TAbsenceStretch& stretch : it.value()) {
+            stored.push_back(std::make_unique<TTempDataSet>(*m_dm, u"cDS_TR_BETWEEN"_s));
+            open.Add(stored.back()->get(),
+                     {.operation = u"Check_Transactions_Overlaps"_s, .statement = kAbsenceSpanStatement},
+                     {{u"EMP_HID"_s, qlonglong(it.key())}, {u"START_DATE"_s, TDM::DateParam(stretch.start)},
+                      {u"END_DATE"_s, TDM::DateParam(stretch.end)}});
+        }
+    }
+    // A single Open runs the queries of all stretches. Without an inserted or modified absence
+    // there is nothing to read.
+    if (!stored.empty())
+        open.Open();
     // The stored rows are read as they are on the server. The pending changes go to
     // TAbsenceOverlap separately, which applies them.
     QList<TAbsenceSpan> rows;
-    for (const auto& dataSet : stored) {
-        TClientDataSet& ds = **dataSet;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            rows.append({ds.FieldByName(u"TRANS_HID"_s)->AsLargeInt(), ds.FieldByName(u"EMP_HID"_s)->AsLargeInt(),
-                         ds.FieldByName(u"START_DATE"_s)->AsFloat(), ds.FieldByName(u"END_DATE"_s)->AsFloat()});
-        }
-    }
+    QSet<qint64> seen;
+    for (const auto& dataSet : stored)
+        readAbsences(**dataSet, seen, rows);
     // An empty text means no overlap, and the return value follows from it.
     text = TAbsenceOverlap::Check_Transactions_Overlaps(rows, changes, &TDMAbsence::ShortDate);
     watch.Stop();
